Simplify the frame pump adapter where its code repeats itself or manages references by hand. `OnMessage` spells out the same call to the caller's sink twice, once for requests and once for state messages. `NewFrameMessagePump` carries its new pump in raw pointers, with a temporary interface pointer, a downcast and a manual `Release` on failure, so another early return could easily leak the pump. We want the sink call written once and the pump's reference released automatically on every failure. Callers must get the same results as today, including a null pump when thread creation succeeds but delivers no thread.

`OnMessage` handles two message numbers and answers `E_NOTIMPL` to any other. For `MSG_REQUEST` it returns the sink's answer, or `E_NOTIMPL` when `m_events` is null. For `MSG_STATE` it makes the same call with the same four arguments behind its own null test, drops the answer and goes on to decide whether to let go of the thread. The two branches differ only in what happens after the call, yet the call and its null test are written out in both.

I therefore reject unknown messages first, forward once into a local `answer`, and return that for a request. A state message falls through to the existing `m_thread` logic. With `MSG_REQUEST` and a sink that returns 1, both the present and the new code return 1; without a sink both return `E_NOTIMPL`. With `MSG_STATE`, `lparam2` equal to 0 and the same sink, both ignore the 1, clear `m_thread` and return `S_OK`. Message 5 gives `E_NOTIMPL` both ways and never reaches the sink, which is why the filter has to come before the forwarding call.

In `NewFrameMessagePump` the awkwardness comes from ownership. `CreateObject` hands out the only reference through an `IThreadMessagePump*` in a nested scope, and the code casts it back down to `CFrameMessagePump1*`. From there a raw pointer owns the object, so the failure branch must remember `pump->Release()`. The factory and the thread next to it already live in `CInterfacePtr`; the pump is the exception.

`CreateObject` deduces its face type from the pointer it is given, and `CInterfacePtr` only needs `AddRef` and `Release` for what I use here. A `CInterfacePtr<CFrameMessagePump1>` can therefore receive the object directly, with no temporary face and no cast. Each failure becomes a plain `return nullptr`, and `Detach` passes the single reference to the caller on success. I considered keeping the raw pointer and merely tidying the branch, but that leaves the manual release, which is the fragile part.

Destruction order needs some care. Today a failure after thread creation releases the pump's creation reference first, and the local thread pointer goes afterwards when the function returns. Locals are destroyed in reverse order of declaration, so declaring the pump first would swap the two. The thread may hold the events face it was given, so I would rather not alter that sequence in a simplification. I declare `thread` ahead of `pump` and say why in a comment, because the order would otherwise look arbitrary.

The `!thread` test exists because `Bind` dereferences its argument. `Bind` also pairs `IID_IThreadMessagePump` with a `reinterpret_cast` by hand, although `CInterfacePtr::As` does that query from the type and answers `E_POINTER` when it holds nothing. If `Bind` first takes the thread into a local `CInterfacePtr` and queries through `As`, the null case is covered where the pointer is used. Suppose the factory returns `S_OK` and leaves the thread empty: today `!thread` stops the function before `Bind`, while in the new code `Bind` returns `E_POINTER`. The caller gets a null pointer in both cases, and the pump is released.

For a real thread, `Bind` still stores nothing until the query has succeeded, and a failing query still returns its own code. The only difference is that the thread's reference is taken before the query instead of after it, and is dropped again if the query fails. The reference kept in `m_thread` on success is the same one extra reference as before. The UDP service passes a null `pParam1` together with its own sink, so `keepThread` is false for it, exactly as the inline expression evaluates now.

Tests should pin down the results that callers depend on. On the creation side, those are a null return with no surviving pump when the factory fails, when it succeeds without a thread, and when the thread refuses the pump interface, plus exactly one reference on success. On the message side, a request should return the sink's answer, a state message should return `S_OK` whatever the sink says, and any other number should leave the sink uncalled. No signature changes, so existing callers need no adjustment.

@@ -48,11 +48,10 @@
 // sink's answer is dropped and S_OK returned.
 HRESULT CFrameMessagePump1::OnMessage(uint32_t message, uint64_t lparam1, uint64_t lparam2,
                                       IUnknown** object) noexcept {
-    if (message == MSG_REQUEST) {
-        return m_events != nullptr ? m_events->OnMessage(message, lparam1, lparam2, object) : E_NOTIMPL;
-    }
-    if (message != MSG_STATE) return E_NOTIMPL;
-    if (m_events != nullptr) m_events->OnMessage(message, lparam1, lparam2, object);
+    if (message != MSG_REQUEST && message != MSG_STATE) return E_NOTIMPL;
+    const HRESULT answer =
+        m_events != nullptr ? m_events->OnMessage(message, lparam1, lparam2, object) : E_NOTIMPL;
+    if (message == MSG_REQUEST) return answer;
     // The thread holds our events face; dropping our reference to it breaks the cycle.
     if (lparam2 == 0 || !m_keepThread) m_thread = nullptr;
     return S_OK;
@@ -60,10 +59,12 @@
 
 HRESULT CFrameMessagePump1::Bind(ITavrinThread* thread) noexcept {
     CInterfacePtr<IThreadMessagePump> pump;
-    const HRESULT hr = thread->QueryInterface(IID_IThreadMessagePump, reinterpret_cast<void**>(pump.put()));
+    CInterfacePtr<ITavrinThread> held(thread);
+    // As answers E_POINTER for a null thread, so a factory success that brought no object fails here.
+    const HRESULT hr = held.As(&pump);
     if (hr != S_OK) return hr;
     m_pump = std::move(pump);
-    m_thread = thread;
+    m_thread = std::move(held);
     return S_OK;
 }
 
@@ -71,25 +72,19 @@
                                         IVeskMessageEvents* events) noexcept {
     CInterfacePtr<ITavrinThreadFactory> factory;
     if (GetThreadFactory(manager, &factory) != S_OK) return nullptr;
-    CFrameMessagePump1* pump = nullptr;
-    {
-        IThreadMessagePump* face = nullptr;
-        if (CreateObject<CFrameMessagePump1>(&face, events, pParam1 != nullptr && events == nullptr) !=
-            S_OK) {
-            return nullptr;
-        }
-        pump = static_cast<CFrameMessagePump1*>(face);
-    }
+    // Declared ahead of the pump: on failure the pump's reference goes first, then the thread's.
+    CInterfacePtr<ITavrinThread> thread;
+    CInterfacePtr<CFrameMessagePump1> pump;
+    const bool keepThread = pParam1 != nullptr && events == nullptr;
+    if (CreateObject<CFrameMessagePump1>(pump.put(), events, keepThread) != S_OK) return nullptr;
     // The factory duplicates the pseudo handle of the calling thread.
-    CInterfacePtr<ITavrinThread> thread;
-    // The test of thread catches a success that brought no object, since Bind dereferences it.
     if (factory->CreateTavrinThread(GetCurrentThread(), pParam1, flags, pump->EventsFace(), thread.put()) !=
-            S_OK ||
-        !thread || pump->Bind(thread.get()) != S_OK) {
-        pump->Release();
+        S_OK) {
         return nullptr;
     }
-    return pump;
+    if (pump->Bind(thread.get()) != S_OK) return nullptr;
+    // The caller takes over the reference held here.
+    return pump.Detach();
 }
 
 HRESULT RunFrameThread(InstancesManager* manager, void* pParam1, uint32_t flags,
